When a status bar pane is too narrow for its text, part of the text is cut off, and a centred position or velocity can then be misread. Resting the pointer there does not help, because the tool tip only names the reading or does not appear.

Over such a pane, the tip should give the pane's whole text, below the name of the reading where the pane has one. If the text changes while that tip is open, the tip should keep up with it. Panes whose text fits, and the bar while a prompt covers it, should keep today's tips.

SetPaneText turns leading tabs into an alignment and hands the remaining text to a QLabel with setText. It never checks whether the text fits. A QLabel without word wrap paints what it has room for and clips the rest, without an ellipsis or any other sign. For centred text the overflow is lost on both sides, so a long number can lose its leading digits and still look like a number. The main window passes resolution, velocity and the Y position with a leading tab, so these readings are centred.

The tool tip is the natural place to recover the text, but today it cannot. The ToolTip branch of event calls toolTipAt with the pointer position and shows whatever fixed string belongs to the rectangle found there. Those strings are names such as "Current Y Position" and never contain a value. Where no rectangle contains the point, the tip is empty and any open tip is hidden.

I could shorten the label text with an ellipsis instead. That would show that something is missing, but it would still not show the value, and it would change what the label returned by pane() reports as its text. Widening the labels would alter the bar's layout. Extending the tip leaves the labels alone and adds information only where some is lost.

To decide whether a text is cut, I compare the label's sizeHint().width() with its width(). The hint comes from QLabel itself and includes the frame and indent as well as the text, so I need no second calculation from font metrics that could disagree with it. Equal widths count as fitting. Because the hint includes that spacing, the tip may appear slightly before the first glyph is really clipped, which is the harmless direction to be wrong in.

The name and the value in one tip must belong to the same pane. The fixed rectangles do not follow the layout, as their comment says, so the rectangle under the pointer may belong to a neighbouring pane. Joining the result of toolTipAt to the text of the pane under the pointer could therefore put a velocity heading over another pane's text. I give each TipRegion the index of the pane it describes and look the name up by that index: 0 for resolution, 1 for velocity, and 3, 5 and 7 for X, Y and Z. A pane with no region shows its text alone.

toolTipAt keeps its rectangles, order and strings, because the tests compare its results directly: (300, 10) must give an empty string and (700, 10) must give "Current Z Position". The new lookup happens before it in event, using OnToolHitTest for the pane's real position. If no pane is hit or the text fits, event falls back to toolTipAt and behaves as it does now. When a prompt is up, the panes are covered, so I skip the lookup and leave today's tips in place.

Suppose pane 5 receives "\t-123456.789", its label is 75 pixels wide and its size hint is 90. At present, resting on that pane at (600, 10) gives just "Current Y Position", since the point lies in the rectangle from 570 to 650. With the new lookup the tip reads "Current Y Position", then a line break, then "-123456.789" without the tab. If the text is "\t12.5" and the hint is 40, then 40 is not greater than 75, so the tip stays "Current Y Position".

A tip that carries a value can go stale, which a fixed name cannot. SetPaneText may run while the tip is open, and an old position left on screen would be worse than none. So before changing the label I work out the tip for its old text, but only if the pointer is over that pane, and compare it with QToolTip::text(). If they match, I call showText at the cursor with the tip for the new text once the pane is repainted. When the new text fits, that tip is an empty string, and showText hides the open one. Checking underMouse() also keeps an update of one unnamed pane from replacing the tip of another that happens to hold the same text.

Two comments stop being accurate and need rewording. The file's opening comment says that tips come from fixed rectangles, and the one in mouseDoubleClickEvent contrasts double-clicks with the tips in general. The contrast still holds for the fixed regions, so I narrow it to those. The double-click handling itself does not change.

A test should send a QHelpEvent over a pane holding a very long text and expect QToolTip::text() to contain both the name and the whole text, then repeat it with a short text and expect the name alone. An unnamed pane should give its text without a heading. A further case should show a prompt and check that the long pane text does not appear. The refresh depends on the real pointer, so it probably needs a test that moves the cursor onto the pane first.

@@ -3,13 +3,15 @@
  * pages: a row of eight fixed-width labels with the safe-travel and script notes after them, and a
  * single prompt label. showPrompt switches pages by whether the prompt is empty, so the bar's
  * height never changes. Pane text is stored as given and shown with its leading tabs turned into
- * alignment. Tool tips come from fixed rectangles, while double-clicks test the panes' real
+ * alignment. Tool tips come from fixed rectangles, except over a pane too narrow for its text:
+ * there the tip gives the whole text. Double-clicks test the panes' real
  * geometry and raise signals for the resolution and velocity panes; NoteBar paints its note itself
  * and keeps a right-aligned progress label.
  */
 #include "CStageStatusBar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -34,16 +36,32 @@
 struct TipRegion {
     QRect rect;
     const char* text;
+    // The index of the pane that the text names.
+    int pane;
 };
 
 // Fixed regions in the bar's own coordinates; they do not follow the panes' layout.
 const TipRegion kTipRegions[] = {
-    {QRect(QPoint(0, 2), QPoint(120, 22)), "Current Resolution (Double Click)"},
-    {QRect(QPoint(123, 2), QPoint(263, 22)), "Current Velocity (Double Click)"},
-    {QRect(QPoint(449, 2), QPoint(529, 22)), "Current X Position"},
-    {QRect(QPoint(570, 2), QPoint(650, 22)), "Current Y Position"},
-    {QRect(QPoint(691, 2), QPoint(742, 22)), "Current Z Position"},
+    {QRect(QPoint(0, 2), QPoint(120, 22)), "Current Resolution (Double Click)", 0},
+    {QRect(QPoint(123, 2), QPoint(263, 22)), "Current Velocity (Double Click)", 1},
+    {QRect(QPoint(449, 2), QPoint(529, 22)), "Current X Position", 3},
+    {QRect(QPoint(570, 2), QPoint(650, 22)), "Current Y Position", 5},
+    {QRect(QPoint(691, 2), QPoint(742, 22)), "Current Z Position", 7},
 };
+
+// The tip for a pane whose label is too narrow for its text: the whole text, below the pane's name
+// where it has one. Empty when the text fits.
+QString cutTextTip(int pane, const QLabel& label)
+{
+    // The size hint counts the label's frame and indent as well as its text.
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    // The name is looked up by pane, not by point, since a region can reach over the next pane.
+    for (const TipRegion& region : kTipRegions)
+        if (region.pane == pane)
+            return QString::fromLatin1(region.text) + QLatin1Char('\n') + label.text();
+    return label.text();
+}
 
 // Tells the accessibility tools that a widget was enabled or disabled, as Qt does when it repaints
 // the widget for it.
@@ -171,10 +189,17 @@
         alignment = Qt::AlignHCenter;
         shown = shown.mid(1);
     }
+    // Whether the tip with this pane's whole text is up; it must not outlive the old text.
+    const QString oldTip =
+        panes_[pane]->underMouse() ? cutTextTip(pane, *panes_[pane]) : QString();
+    const bool tipOpen = !oldTip.isEmpty() && QToolTip::text() == oldTip;
     panes_[pane]->setAlignment(alignment | Qt::AlignVCenter);
     panes_[pane]->setText(shown);
     // repaint paints the pane at once, not at the next pass of the event loop.
     panes_[pane]->repaint();
+    // When the new text fits, its tip is empty and showText hides the open one.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), cutTextTip(pane, *panes_[pane]), this);
 }
 
 QRect CStageStatusBar::paneRect(int index) const
@@ -231,7 +256,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        // A cut text is looked for where the panes actually lie, and not while a prompt covers
+        // them; everywhere else the fixed regions give the tip.
+        const int hit = prompt().isEmpty() ? OnToolHitTest(help->pos()) : kPaneCount;
+        QString tip;
+        if (hit < kPaneCount)
+            tip = cutTextTip(hit, *panes_[hit]);
+        if (tip.isEmpty())
+            tip = toolTipAt(help->pos());
         // With no tip at the point, any tip already up is hidden; true is still returned so the
         // base class adds nothing.
         if (tip.isEmpty()) {
@@ -247,7 +279,7 @@
 
 void CStageStatusBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Unlike the tips, double-clicks test where the panes actually lie.
+    // Unlike the fixed tip regions, double-clicks test where the panes actually lie.
     const QPoint point = event->position().toPoint();
     if (paneRect(0).contains(point))
         emit resolutionPaneDoubleClicked();
